The Text tests use a font whose character cell is 5 high and 5 wide. If the library confuses TxHeight with TxWidth, or advances a fixed-width font by its height, the tests still pass. The layer test has a similar blind spot: it cuts text at the layer's right edge, so text that spills over the top or bottom edge goes unnoticed.

Please make the tests tell the font's width from its height, and have them check clipping at the right, bottom and top edges. The checks must keep passing with the library as it stands.

The helper `font` builds its `TestFont` with `{5, 5, 4, 'A', 'C', ...}`, and the fixture declares those first three numbers as `ysize`, `xsize` and `baseline`. Height and width are therefore the same number, and any check that depends on one would also accept the other. That is a flaw in the test data: the assertions look precise, but they cannot catch the most likely mistake in code that copies or uses these two fields.

The clearest case is the check after `set_font`. It expects 5 at `DRAW_RP + 58`, commented as TxHeight, and 5 at `DRAW_RP + 60`, commented as TxWidth. If `SetFont` stored the two values the wrong way round, both assertions would still hold. With a cell 6 wide and 5 high, a swap puts 6 at offset 58 and 5 at offset 60, and both lines fail.

The lengths of the fixed font have the same weakness. The present rows expect `5 * 5` with no spacing and `7 * 5` with a spacing of 2. An implementation that advanced by the height would compute exactly 25 and 35, so it would pass. With `xsize` at 6 the right answers are `6 * 5`, which is 30, and `8 * 5`, which is 40, while the mistaken advance still gives 25 and 35. I keep these as hand-worked numbers, because deriving them from `f.xsize` would only repeat the calculation under test.

I change the width and not the height because the glyphs are drawn as five rows each and the baseline is 4, so a different height would mean redrawing every glyph. The glyphs whose rows I rely on here are three columns wide, and they fit a cell of 6 as well as one of 5. The rows with `proportional` set take their advance from per-character numbers, so their expected lengths do not depend on `xsize` and stay as they are.

The layer test needs attention for two reasons. First, the wider cell moves the B. Today the text starts at column 10, the B starts at 15, and a layer ending at column 16 cuts the B's third column at 17. With the new width the B starts at 16 and its third column is 18, so the layer has to end at 17 for the same cut. Leaving 16 would cut two columns, and the present comment about losing the last column would be false.

Second, that test only ever crosses the right edge. The layer runs from row 10 to row 29, and the glyphs occupy rows 10 to 14, so nothing is lost vertically. Clipping that ignored rows entirely would pass. I turn the body into a small table of cases. A layer ending at row 13 cuts the bottom row at 14. A cursor row of 3 puts the top glyph row at 9, one above the layer. I leave the left edge out, because it would need a negative cursor column, and how `move` and `Text` treat that still has to be checked.

Each case starts with `reset_rastport`, which the fixture documents as initialising the RastPort with cleared planes, so one case's pixels cannot leak into the next. The font, layer and pen are set again after it. The expected picture copies only the points inside the layer from the unclipped reference. The present loop can copy every row because nothing spills vertically, but the new one has to bound rows as well as columns. I also assert that no fatal error was raised, since otherwise a refused call would appear only as a picture mismatch.

A clipping case is worthless if its geometry cuts nothing, so I also expect the clipped picture to differ from the full one. That holds in all three cases: the B has set points in its third column, the bottom rows of A and B are `#.#` and `##.`, and the top rows are `.#.` and `##.`. If someone later changes the glyphs or the cell, this check shows that a case has stopped testing its edge. The failure message names the part that should be cut, so a broken edge is easy to identify.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// 'A'..'C' and the glyph for every other character.
+// 'A'..'C' and the glyph for every other character. The cell is 5 high and
+// 6 wide, so that a height taken for a width (or the reverse) shows.
 TestFont font(bool proportional, bool kerning) {
-    TestFont f{5, 5, 4, 'A', 'C', proportional, {}, {}, {}};
+    TestFont f{5, 6, 4, 'A', 'C', proportional, {}, {}, {}};
     f.glyphs = {
         {".#.", "#.#", "###", "#.#", "#.#"},
         {"##.", "#.#", "##.", "#.#", "##."},
@@ -30,8 +31,8 @@
         int length;  // worked out by hand from the tables
     };
     const Case cases[] = {
-        {false, false, 0, 5 * 5},
-        {false, false, 2, 7 * 5},
+        {false, false, 0, 6 * 5},
+        {false, false, 2, 8 * 5},
         {true, false, 0, 4 + 4 + 3 + 4 + 4},
         {true, true, 1, (1 + 0 + 4) + (1 + 1 + 4) + (1 - 1 + 3) + (1 + 0 + 4) + (1 + 0 + 4)},
     };
@@ -59,7 +60,7 @@
     TestFont f = font(true, true);
     set_font(f);
     EXPECT_EQ(hle_r16(m, DRAW_RP + 58), 5u);  // TxHeight
-    EXPECT_EQ(hle_r16(m, DRAW_RP + 60), 5u);  // TxWidth
+    EXPECT_EQ(hle_r16(m, DRAW_RP + 60), 6u);  // TxWidth
     EXPECT_EQ(hle_r16(m, DRAW_RP + 62), 4u);  // TxBaseline
     pen(3);
     bpen(12);
@@ -89,18 +90,33 @@
 }
 
 TEST_F(Text, TextIsClippedByTheLayer) {
+    struct Case {
+        int x1, y1;  // the layer's last column and row; it starts at (10, 10)
+        int cpy;     // the baseline's row in the layer
+        const char* cut;
+    };
+    const Case cases[] = {
+        {17, 29, 4, "the B's last column"},
+        {29, 13, 4, "the bottom row"},
+        {29, 29, 3, "the top row"},
+    };
     TestFont f = font(false, false);
-    set_font(f);
-    layer(10, 10, 16, 29);  // seven points wide: the B loses its last column
-    pen(1);
-    move(0, 4);
-    text("AB");
-    Picture full;
-    reference_text(&full, f, 0, 10, 14, "AB", 1, 0, 0);
-    Picture want;
-    for (int y = 0; y < DRAW_H; y++)
-        for (int x = 10; x <= 16; x++) want.at(x, y) = full.get(x, y);
-    EXPECT_EQ(picture(), want) << picture_diff(picture(), want);
+    for (const Case& k : cases) {
+        reset_rastport();
+        set_font(f);
+        layer(10, 10, k.x1, k.y1);
+        pen(1);
+        move(0, k.cpy);
+        text("AB");
+        ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+        Picture full;
+        reference_text(&full, f, 0, 10, 10 + k.cpy, "AB", 1, 0, 0);
+        Picture want;
+        for (int y = 10; y <= k.y1; y++)
+            for (int x = 10; x <= k.x1; x++) want.at(x, y) = full.get(x, y);
+        EXPECT_FALSE(want == full) << "the layer must cut " << k.cut;
+        EXPECT_EQ(picture(), want) << picture_diff(picture(), want) << " cutting " << k.cut;
+    }
 }
 
 TEST(TextRefusals, FontsAndStylesThatCannotBeDrawn) {
